A comet whose path ends inside the Sun or a planet loses its place too early. The whole fitted segment containing the impact is discarded, so dates in that segment from before the impact get the Impact fault, although that fault is meant for dates after it. Such dates should have their state, forward and backward from the epoch, while dates past the impact keep the fault and its reason.

After each integrator step, extend runs impactIn on each new segment. impactIn samples the fitted path at nine dates, k from 0 to 8, and returns a reason as soon as one of them is inside the Sun or a planet. It does not say which date that was, so extend can only call segments.resize(i), which drops the whole segment, and return false. The header describes MotionFault::Impact as a path that passes inside a body before the date asked for, so refusing dates ahead of the impact contradicts it.

Take a forward segment from t0 = 60 to t1 = 68 days whose path enters the Sun at 65.3. The samples are one day apart, and the one at 66 is the first inside. Under the present lines the path ends at 60, and a date at 63 has no state. With the new lines impactIn also reports 65 as the last clear date. The interval from 65 to 66 is then sampled again, which gives 65.25 as clear and 65.375 as inside, and so on until the remaining gap is no more than kSmallestStepDays. The kept segment runs from 60 to about 65.3, so 63 has a state and 67 still does not.

I prefer narrowing the interval between the last clear sample and the first one inside to repeatedly testing shortened copies of the segment. A shortened copy has its nine samples elsewhere, so it could step over a brief pass through a planet and be accepted although it reaches beyond the impact. For the kept part I refit the segment's own series over the shorter interval with fitSegment. Setting t1 alone would be wrong, because the coefficients belong to the original interval. A series with kTerms terms, sampled at kTerms points of a subinterval, is reproduced there up to rounding.

Backward segments need care, since the path runs through them from t1 down to t0. impactIn therefore takes the two ends in the direction of travel, so the first impact met is the one reported and the clear part adjoins t1. If the path is already inside at the start of the segment, clear stays at the start, the kept length is zero and nothing is stored. The return value of extend has to change too: motionAt probably gives up as soon as it gets false, so extend must return true when this step has added any segment. The next call still returns false, because the fault is set by then.

A test should let a comet fall into the Sun, ask for a date well past the impact and expect the Impact fault, then ask for one just before the end of the last forward segment and expect a state outside kSunRadiusAu. Asking a fresh motion for that earlier date first matters as well, since it exercises the return value. The same fall with its velocity reversed, followed backward, pins down the other direction.

@@ -119,11 +119,15 @@
   segments.push_back(segment);
 }
 
-// The closest the step's fitted path comes inside the Sun or a planet, as
-// a reason; empty when it stays outside them all.
-std::string impactIn(const PerturbedMotion& motion, const MotionSegment& segment) {
+// What the fitted path is inside of, the Sun or a planet, at the first such
+// date of nine evenly spaced from `from` to `to`, as a reason; empty when it
+// is outside them all at each. `clear` is set to the last date found outside
+// before that, or to `from` when there is none.
+std::string impactIn(const PerturbedMotion& motion, const MotionSegment& segment, double from, double to,
+                     double& clear) {
+  clear = from;
   for (int k = 0; k <= 8; ++k) {
-    const double t = segment.t0 + (segment.t1 - segment.t0) * k / 8.0;
+    const double t = from + (to - from) * k / 8.0;
     const State x = evaluateSegment(segment, t);
     const double r = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
     if (r < kSunRadiusAu) return "the path passes inside the Sun";
@@ -137,6 +141,7 @@
         return std::string("the path passes inside ") + kPlanetNames[static_cast<std::size_t>(p)];
       }
     }
+    clear = t;
   }
   return {};
 }
@@ -155,7 +160,8 @@
 
 namespace {
 
-// Takes one more step in a direction; false when the direction has stopped.
+// Takes one more step in a direction; false when the direction has stopped
+// without adding to the path.
 bool extend(PerturbedMotion& motion, bool forward) {
   auto& run = forward ? motion.forwardRun : motion.backwardRun;
   auto& segments = forward ? motion.forward : motion.backward;
@@ -208,12 +214,25 @@
       segments.insert(segments.end(), pieces.rbegin(), pieces.rend());
     }
     for (std::size_t i = before; i < segments.size(); ++i) {
-      std::string impact = impactIn(motion, segments[i]);
+      const MotionSegment whole = segments[i];
+      const double start = forward ? whole.t0 : whole.t1;
+      const double end = forward ? whole.t1 : whole.t0;
+      double clear = start;
+      std::string impact = impactIn(motion, whole, start, end, clear);
       if (!impact.empty()) {
+        // The stretch before the impact is kept: its end is narrowed down
+        // to kSmallestStepDays, the segment's own series refitted up to it.
+        for (double gap = (end - start) / 8.0; std::abs(gap) > kSmallestStepDays; gap /= 8.0) {
+          (void)impactIn(motion, whole, clear, clear + gap, clear);
+        }
         segments.resize(i);
+        if (std::abs(clear - start) > kSmallestStepDays) {
+          segments.push_back(fitSegment(std::min(start, clear), std::max(start, clear),
+                                        [&whole](double t) { return evaluateSegment(whole, t); }));
+        }
         fault = MotionFault::Impact;
         reason = std::move(impact);
-        return false;
+        return segments.size() > before;
       }
     }
   } catch (const std::exception&) {
